The runtime error tests do not exercise `as_runtime`, the helper that turns a component's result into the runtime's. A regression there could copy a value, lose a success that carries no value, or flatten a component's error, and these tests would still pass. Cover successes and failures, with and without a value type, so that callers can rely on getting a component's failure unchanged.

`as_runtime` takes a `std::expected<T, E>` and returns a `std::expected<T, RuntimeError>`. On failure it builds a `RuntimeError` from the component error. On success it either returns an empty result, when `T` is void, or moves the value out. That makes three behaviours behind one small template, and the tests here do not call it. The nearest existing check, `EXPECT_EQ(*context.get<nuv_compiler::CompileError>(), full)`, works on a `RuntimeError` taken directly from a factory, so it says nothing about a result that passes through the helper.

I want one test for success and one for failure, because they protect different promises. For success, the value type should be `std::unique_ptr<int>`. With a plain `int` holding 7, a copy and a move look the same, so the test would miss a helper that started copying. A move-only type stops compiling if the helper copies it, and comparing the stored address before and after shows that the same object arrives. The void case needs its own check, since it goes through a separate `if constexpr` branch: an empty `std::expected<void, nuv_driver::DriverError>` must come out as a success.

For failure, comparing only the message text would be too weak, because a `RuntimeError` built from a plain string could have the same text and still lose the type. So I check the text and also ask for the concrete error with `get`. `CompileError` has an equality operator, so the whole value can be compared. `DriverError` declares none, so there I check its kind and its message instead. I also check that `text` is empty and `after_component` is unset, because the conversion should add no wording of the runtime's own.

Two inputs make this concrete. A `std::expected<int, nuv_compiler::CompileError>` holding `CompileError::memory("tile 3 is full")` should give a failure whose message equals the compiler error's own message and whose component equals the original. A void driver result holding `DriverError::timeout("host call graph phase 1/3")` should give the message "device timeout: host call graph phase 1/3", with the kind still `Timeout`. At present neither conversion is checked here; with the new tests, a change to either outcome fails an assertion. For the compiler error I compare against `message()` rather than a literal, since the exact wording of a memory error is not what this test is about.

The tests name `std::expected`, `std::unique_ptr` and `std::move` directly, so `<expected>`, `<memory>` and `<utility>` should be included here instead of being relied on through the project headers. They fit as their own group after `<gtest/gtest.h>`. The helper already behaves as these checks require, so nothing in the runtime has to change, and the existing tests stay as they are.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "nuv_compiler/error.hpp"
 #include "nuv_driver/error.hpp"
@@ -58,5 +62,38 @@
   EXPECT_EQ(*context.get<nuv_compiler::CompileError>(), full);
 }
 
+// A component's success stays one: its value is moved through, never copied.
+TEST(RuntimeError, AsRuntimeMovesAValueThroughAndKeepsAnEmptySuccess) {
+  std::expected<std::unique_ptr<int>, nuv_compiler::CompileError> made = std::make_unique<int>(7);
+  const int* const address = made->get();
+  const auto passed = as_runtime(std::move(made));
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(passed->get(), address);
+
+  const auto done = as_runtime(std::expected<void, nuv_driver::DriverError>{});
+  EXPECT_TRUE(done.has_value());
+}
+
+// A component's failure arrives whole, with no words of the runtime's own added.
+TEST(RuntimeError, AsRuntimePassesAComponentFailureOnWhole) {
+  const nuv_compiler::CompileError full = nuv_compiler::CompileError::memory("tile 3 is full");
+  const auto refused =
+      as_runtime(std::expected<int, nuv_compiler::CompileError>(std::unexpected(full)));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), full.message());
+  EXPECT_TRUE(refused.error().text.empty());
+  EXPECT_FALSE(refused.error().after_component.has_value());
+  ASSERT_NE(refused.error().get<nuv_compiler::CompileError>(), nullptr);
+  EXPECT_EQ(*refused.error().get<nuv_compiler::CompileError>(), full);
+
+  const auto stalled = as_runtime(std::expected<void, nuv_driver::DriverError>(
+      std::unexpected(nuv_driver::DriverError::timeout("host call graph phase 1/3"))));
+  ASSERT_FALSE(stalled.has_value());
+  EXPECT_EQ(stalled.error().message(), "device timeout: host call graph phase 1/3");
+  const auto* driver = stalled.error().get<nuv_driver::DriverError>();
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->kind(), nuv_driver::DriverError::Kind::Timeout);
+}
+
 }  // namespace
 }  // namespace nuv_runtime
